The hostile network tests can pass without any hostility. When the proxy never drops, duplicates, reorders, replays or corrupts a packet that a case asks for, or never applies a requested delay, the impaired cases still go green on clean traffic. The discovery flood test likewise passes if the peer never saw a discovery command. Please make each impaired case fail unless the impairments in its rule demonstrably took place, delays included, and make the flood test fail when the peer was never asked. Existing checks stay as they are, because a pass has to mean the adapter withstood something.

The impaired test judges only the adapter's side of a case. It counts frames that are wrong, and where the control channel is not delayed both ways it also requires `nDelivered` to be above 0. None of these expectations looks at whether the impairment happened. A network that is perfectly clean satisfies them more easily than a hostile one, so the test is weakest exactly when its own apparatus fails.

Take a rule with `m_nDropPerMille` at 30. If the proxy ignored that rule, every frame would arrive whole, `nPixelsOff` would be 0 and `nDelivered` would be well above 0, so the case would pass. With the new expectation the same run has `m_nDropped` at 0 while the rule asks for drops, and the case fails with a message that no packet was dropped. When the rule does bite, `m_nDropped` is at least 1 and nothing changes for the adapter's verdict.

The proxy already keeps what I need. `ImpairmentCounts` has a separate count for dropped, duplicated, reordered, corrupted and replayed packets on each channel. I therefore compare the case's rule with the counts of the case's own channel, `c.eChannel`, and require a positive count for each rate that is set. Reading the stream's counts for every case would be wrong, because a rule on the control answers leaves its marks on the control channel.

I considered adding an expected count to each case instead. That would duplicate the rule in a second form, and exact numbers would depend on how many packets happen to pass during a run. Deriving the requirement from the rule itself keeps one source of truth, so a new case with a rate gets its check automatically. Asking for at least one occurrence is also the strongest demand that does not tie the test to the speed of the machine.

Randomness deserves a thought, because a rate could in principle produce nothing. The rates are applied per packet, or per bit for the bit flips, and each case probably sends far more packets than are needed to make one hit practically certain. The control answers are the thinnest channel, but starting the acquisition and up to 12 triggers should produce enough of them for the rates in use. I see no reason to weaken the check to a sum over several kinds, which would hide that one of two requested impairments is missing.

Delays are different, since `ImpairmentCounts` has no field for them. The header describes a delay as something applied to each packet, so the honest evidence is time. For the stream I use a lower bound on a single request: a frame the camera made after the call began cannot have reached the host before the stream's delay has passed. I take `begin` before reading `before`, so any frame with a newer seed was filled after `begin`, and the bound holds however the threads are scheduled.

An example with `m_nDelayMs` at 1100 on the stream shows the difference. Suppose the delay is not applied and `grabOne` returns after 5 ms with `sinceCall` equal to 1. Under the present lines that frame is not stale, `nTriggersOwn` goes up by 1, and the run looks excellent. Under the new lines `took` is 5 ms, which is below 1100 ms, so `nTooSoon` becomes 1 and the case fails. If the delay is applied, a frame of an earlier trigger has `sinceCall` at 0 or above 128, goes to `nStale` as before, and never reaches the new branch.

The order of these two conditions matters. Stale frames may legitimately turn up quickly, because they were already on their way when the call began, so the timing must apply only to frames that are not stale. Frames of the wrong shape have no meaningful seed and stay outside both branches. A stream rule without a delay gives a bound of 0 ms, which no elapsed time can fall below, so the condition needs no special case for it.

For the control channel I cannot use the same bound on frames. A command that is sent again could reach the camera during a later call and trigger a frame that looks early, although the delay is working. I time `startGrabbing` instead. It has to succeed there anyway, and it probably needs at least one register write that the camera acknowledges, which crosses the proxy once each way. With `m_nDelayMs` at 300 in both directions, the start must take at least 600 ms, whereas an undelayed start of a few milliseconds passes today and fails afterwards.

The flood test has the same hole in a simpler form. It expects the listing to be exactly the real camera and to end within a bound, and both hold trivially when the peer never receives a discovery command and so never floods. `HostilePeer` counts the commands it sees, so I require `commandsSeen()` to be above 0 next to the time bound. The count is about commands and not about answers, which is enough here because the flood is documented as following each discovery command.

The comment about 600 ms round trips needs mending as well. It says that only what is delivered is judged there, and that stops being true once the length of the start is checked too. The exemption from `nDelivered` itself stays, because the reason given for it, a camera that may stop acquiring, is unaffected. The printed summary also stays as it is, since the new failures carry their own values.

What these checks should pin down is that a pass is evidence. To try them, I would temporarily set an empty rule in place of `c.rule` when configuring the proxy, while keeping the case's own rule for the comparison: every case with a rate should then fail on its count, and both delayed cases should fail on their timing. With the rule in place, the adapter's expectations decide the result just as they do now.

@@ -34,6 +34,7 @@
 using genicam_bench::ExpectedMat;
 using genicam_bench::FakeGvCamera;
 using genicam_bench::HostilePeer;
+using genicam_bench::ImpairmentCounts;
 using genicam_bench::ImpairmentProxy;
 using genicam_bench::ImpairmentRule;
 using genicam_bench::Pattern;
@@ -237,6 +238,8 @@
     std::printf("discovery flood of %d answers over %d ms: listing took %lld ms, listed %zu\n", FLOOD,
                 FLOOD * INTERVAL_MS, Ms(took), serials.size());
     EXPECT_EQ(serials, std::vector<std::string>{"GC-REAL"});
+    // Without a command the peer never floods, and the listing would be short and quick for nothing.
+    EXPECT_GT(peer.commandsSeen(), 0);
     // The listing takes one second of answers and confirms them; it must end while the flood still runs.
     EXPECT_LT(took, std::chrono::milliseconds(FLOOD * INTERVAL_MS - 500));
     CtrlFrameGrabber::releaseInstance();
@@ -307,7 +310,28 @@
     int nStale = 0;        // delivered by grabOne, but made before the call: the adapter could tell
     int nPixelsOff = 0;    // right shape and order, some pixels flipped
     int nTriggersOwn = 0;  // grabOne: the frame of the call's own trigger
-};
+    int nTooSoon = 0;      // grabOne: made since the call, yet here before the stream's delay had passed
+};
+
+// The rule must have touched its channel, or the case shows nothing about the adapter: each impairment it
+// has a rate for happened at least once. The proxy does not count delays; the test times those.
+void ExpectImpaired(const ImpairmentRule& rule, const ImpairmentCounts& counts) {
+    if (rule.m_nDropPerMille > 0) {
+        EXPECT_GT(counts.m_nDropped, 0u) << "no packet was dropped";
+    }
+    if (rule.m_nDuplicatePerMille > 0) {
+        EXPECT_GT(counts.m_nDuplicated, 0u) << "no packet was duplicated";
+    }
+    if (rule.m_nReorderPerMille > 0) {
+        EXPECT_GT(counts.m_nReordered, 0u) << "no packet was reordered";
+    }
+    if (rule.m_dBitFlipRate > 0.0) {
+        EXPECT_GT(counts.m_nCorrupted, 0u) << "no packet was corrupted";
+    }
+    if (rule.m_nReplayPerMille > 0) {
+        EXPECT_GT(counts.m_nReplayed, 0u) << "no frame was replayed";
+    }
+}
 
 TEST_P(ImpairedNetwork, NoFrameItCanTellIsWrongPassesAsSuccess) {
     const ImpairedCase& c = GetParam();
@@ -354,10 +378,19 @@
         }
     } else {
         m_pGrabber->setTriggerSource(0, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
+        const auto start = Clock::now();
         ASSERT_EQ(m_pGrabber->startGrabbing(0), OrvaneResult::OK);
+        const auto startTook = Clock::now() - start;
+        if (c.bBothWays) {
+            // Starting needs at least one answered command, which the delay holds up once each way.
+            EXPECT_GE(startTook, std::chrono::milliseconds(2 * c.rule.m_nDelayMs))
+                << "the control channel was not delayed: starting took " << Ms(startTook) << " ms";
+        }
         // A few frames first, so that the adapter has seen the camera's clock run.
         const auto end = Clock::now() + std::chrono::seconds(12);
         for (int i = 0; i < 12 && Clock::now() < end; ++i) {
+            // Taken before the seed is read: a frame with a newer seed was made after it.
+            const auto begin = Clock::now();
             const uint32_t before = camera.lastSeed();
             cv::Mat image;
             OrvaneFrameInfo info;
@@ -368,9 +401,13 @@
                 continue;
             }
             const FrameCheck check = judge(image, info);
+            const auto took = Clock::now() - begin;
             const uint32_t sinceCall = (check.m_nSeed - before) & 0xFFu;
             if (check.m_bShape && (sinceCall == 0 || sinceCall > 128)) {
                 ++outcome.nStale;
+            } else if (check.m_bShape && c.eChannel == E_ImpairedChannel::STREAM &&
+                       took < std::chrono::milliseconds(c.rule.m_nDelayMs)) {
+                ++outcome.nTooSoon;
             }
             outcome.nTriggersOwn += check.m_bShape && sinceCall == 1 ? 1 : 0;
         }
@@ -397,8 +434,12 @@
     if (!c.bPixelsMayBeOff) {
         EXPECT_EQ(outcome.nPixelsOff, 0);
     }
+    // The case counts only if its rule took effect on the channel it is for.
+    ExpectImpaired(c.rule, m_pProxy->counts(c.eChannel));
+    EXPECT_EQ(outcome.nTooSoon, 0) << "the stream was not delayed";
     // With 600 ms round trips every command costs Aravis a retry, and now and then the fake camera takes its
-    // controller for gone and stops acquiring: there only what is delivered is judged.
+    // controller for gone and stops acquiring: there only the time starting took and what is delivered are
+    // judged.
     if (!c.bBothWays) {
         EXPECT_GT(outcome.nDelivered, 0);
     }
